The escape test only ever shrinks the sketch's window, to 800 x 600. A sketch that stops filling its window when it gets larger would therefore go unnoticed. Also cover enlarging it again: the sketch should keep running, take the size, keep animating and show its background in the regained corner.

The resize part of this test asks for 800 x 600, waits 300 ms, and checks that the process is alive, that the size is right, that the picture still changes and that the lower-right corner is background. That corner check is weak after a shrink. showsBackground reads the pixel ten in from each edge, so at 800 x 600 it reads (790, 590). This point was already inside the larger window and was probably grey before the resize. A sketch that ignored the new size could still pass.

Growing the window is the harder case, because the server discards what lay outside the smaller window, so the added strip has to be drawn again. I therefore follow the shrink with a resize to 1024 x 768 and repeat the same checks. There showsBackground reads (1014, 758), which does not exist in an 800 x 600 window. If the sketch kept drawing only an 800 x 600 area, that pixel would probably not be 200, 200, 200 and the check would fail. Under the present lines the same sketch passes, since nothing after the shrink looks beyond (799, 599).

I choose the start size and not a still larger one because the sketch is known to be able to draw at it, so the expectation does not depend on how it treats sizes it has never had. It also has to stay on the screen, since a Screenshot reads pixels outside the screen as (-1, -1, -1), and the setup probably guarantees that for this size. Reusing width and height is safe: if windowSize failed the second time, they would most likely still hold 800 and 600, and the comparisons with 1024 and 768 would fail.

Both resizes need the same request, XSync and 300 ms pause, so I put those in a small fixture helper, resize, next to the other input helpers. The checks stay in the test, with their own messages for the growing case, so a failure tells which direction broke. The shrink keeps its existing checks, and Escape is now pressed after both resizes.

@@ -89,6 +89,13 @@
         key(sym, false);
     }
 
+    // Give the window a new size and the sketch time to draw at it.
+    void resize(int width, int height) {
+        XResizeWindow(dpy, win, width, height);
+        XSync(dpy, False);
+        sleepMs(300);
+    }
+
     // Press Escape and wait for the sketch to end; the time from the press
     // reaching the server to the process being reaped.
     milliseconds escape() {
@@ -141,9 +148,7 @@
     ASSERT_TRUE(running()) << "ended after drags";
     EXPECT_TRUE(redrawing()) << "not redrawn after pointer input";
 
-    XResizeWindow(dpy, win, 800, 600);
-    XSync(dpy, False);
-    sleepMs(300);
+    resize(800, 600);
     ASSERT_TRUE(running()) << "ended after a resize";
     int width = 0, height = 0;
     harness::windowSize(dpy, win, width, height);
@@ -151,6 +156,16 @@
     EXPECT_EQ(height, 600);
     EXPECT_TRUE(redrawing()) << "not redrawn after the resize";
     EXPECT_TRUE(showsBackground());
+
+    // Back at the start size, the corner lies outside the smaller window: the
+    // sketch has to draw it anew.
+    resize(1024, 768);
+    ASSERT_TRUE(running()) << "ended after growing";
+    harness::windowSize(dpy, win, width, height);
+    EXPECT_EQ(width, 1024);
+    EXPECT_EQ(height, 768);
+    EXPECT_TRUE(redrawing()) << "not redrawn after growing";
+    EXPECT_TRUE(showsBackground()) << "the regained corner is not background";
 
     // Escape still ends it, as on a fresh start.
     movePointer(400, 300);
